When text has too little contrast against a mid-tone background, with_min_contrast sometimes makes the larger of two possible changes. Light grey text on a medium grey background can turn dark grey, although lightening it slightly would reach the same ratio. The theme's light text then shows up dark for no good reason. Where both darkening and lightening can reach the requested ratio, the result should be the one whose channels move less from the original colour. Results should stay as they are where just one direction works, or neither does.

with_min_contrast looks for a colour in two directions, towards black and towards white. For each direction, share_to_reach returns how large a share of the way is needed, or 2.0 when not even the target reaches the ratio. The function then takes black if to_black <= to_white, and white otherwise. The flaw is in that comparison, because the two shares are fractions of different lengths.

For a grey text at level 192, the way to black is 192 levels long and the way to white is 63. A share of 0.5 therefore means 96 levels in one direction and about 32 in the other. Comparing the shares directly favours black for light text, and the lighter the text is, the stronger the bias. Dark text has the opposite bias towards white, although that rarely decides the outcome, because dark text usually needs only a modest move towards black.

Take text 0xc0c0c0 on background 0x909090 with a ratio of 3. The present contrast is about 1.75, so the text has to move. Going darker first succeeds at level 69, a share of about 0.64, and going lighter first succeeds at level 248, a share of about 0.88. The present code picks the smaller share and returns 0x454545, which is 123 levels away and on the other side of the background. The alternative, 0xf8f8f8, is only 56 levels away. Measured in levels, the lighter colour wins, and the text stays light.

The measure I want is the largest change in any one channel between the original text and the candidate. I considered summing the three channel changes, but for a pure red that makes the way to white 510 levels long and the way to black 255, which introduces a new bias against lightening saturated colours. With the largest channel change, a colour that has one channel at 255 and another at 0 is equally far from both targets. For such colours the choice stays what the shares give today, apart from near ties that rounding to whole levels can settle differently.

Another option is to keep the text on whichever side of the background it already occupies. That would fix the example too, but it would force a longer move when the text is barely lighter than the background, and it needs an extra rule for equal luminance. The header promises whichever of black and white reaches the ratio by the smaller mix, and I read that as the smaller change to the colour. Comparing distances fits that reading without a new rule.

Since the decision now depends on the resulting colours, the search is more useful if it returns the colour itself. I let it return a std::optional<Rgb>, empty when the target falls short, so the 2.0 marker disappears and with_min_contrast no longer has to mix again from a share. The bisection keeps its bounds and its 24 steps, and the returned colour is mixed from the same high value as before, so each direction yields exactly the colour it yields today. The comment above the search has to describe a colour rather than a share.

The other outcomes stay put. If neither direction succeeds, the function still returns black or white, whichever contrasts more, with black on a tie. If one direction succeeds, its colour is returned. Equal distances go to the darker colour, as equal shares do now. Both directions can only succeed at moderate ratios, because a background's contrast with black multiplied by its contrast with white is always 21, so a ratio above roughly 4.58 is never affected. The canvas drawing and the page foreground both go through this function, so they pick up the better choice without any change of their own.

A test should pin 0xc0c0c0 on 0x909090 at ratio 3 to 0xf8f8f8. A companion case should show that darkening still wins where it is the shorter move: 0x787878 on 0x808080 at ratio 3 gives 0x373737 both before and after, since that is 65 levels away and the lighter candidate, 0xe1e1e1, is 105. I also want a case where just one direction is possible, to confirm that the distance comparison plays no part there.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 namespace vedad {
 
@@ -29,12 +31,18 @@
     return Rgb{level(from.r, to.r), level(from.g, to.g), level(from.b, to.b)};
 }
 
-// The least share of the way towards `target` at which `text` reaches `ratio`, or a value
-// above 1 when not even the target does. Reaching it holds from some share on, since the
+// How far apart two colours are: the difference of the channel that differs most, in levels.
+int largest_change(Rgb a, Rgb b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The first colour on the way from `text` to `target` that reaches `ratio`, or nothing when
+// not even the target does. Reaching it holds from some share of the way on, since the
 // luminance moves one way and the contrast falls only until it passes the background's.
-double share_to_reach(Rgb text, Rgb target, Rgb background, double ratio)
+std::optional<Rgb> first_to_reach(Rgb text, Rgb target, Rgb background, double ratio)
 {
-    if (contrast_ratio(target, background) < ratio) return 2.0;
+    if (contrast_ratio(target, background) < ratio) return std::nullopt;
     double low = 0.0;  // never reaches
     double high = 1.0;  // reaches
     for (int step = 0; step < 24; ++step) {
@@ -42,7 +50,7 @@
         if (contrast_ratio(mixed(text, target, middle), background) >= ratio) high = middle;
         else low = middle;
     }
-    return high;
+    return mixed(text, target, high);
 }
 
 }  // namespace
@@ -65,12 +73,15 @@
     if (!(ratio > 1.0) || contrast_ratio(text, background) >= ratio) return text;
     constexpr Rgb black{0, 0, 0};
     constexpr Rgb white{255, 255, 255};
-    const double to_black = share_to_reach(text, black, background, ratio);
-    const double to_white = share_to_reach(text, white, background, ratio);
-    if (to_black > 1.0 && to_white > 1.0)
+    const std::optional<Rgb> darker = first_to_reach(text, black, background, ratio);
+    const std::optional<Rgb> lighter = first_to_reach(text, white, background, ratio);
+    if (!darker && !lighter)
         return contrast_ratio(black, background) >= contrast_ratio(white, background) ? black : white;
-    if (to_black <= to_white) return mixed(text, black, to_black);
-    return mixed(text, white, to_white);
+    if (!lighter) return *darker;
+    if (!darker) return *lighter;
+    // Compared in levels, not in shares of the way: black and white are seldom equally far
+    // from the text, so the smaller share can be the larger change.
+    return largest_change(text, *darker) <= largest_change(text, *lighter) ? *darker : *lighter;
 }
 
 }  // namespace vedad
